Many tests here damage the data by swapping one tab-separated field of a line for a fixed value. Each of them spells out a whole lambda for it, with parameter type, body and return. In the table of fault kinds this noise hides the two facts that matter, namely which field changes and to what. Such fixed swaps should state just the field index and the new value, both in the table and in the duplicate-id and daily-puzzle tests. The damage done, the expected locations and the expected messages must stay as they are.

Eleven places wrap the same call in the same lambda: nine cases of the fault table, the test that gives line 40 the id `8_4`, and the one that cuts a daily puzzle down to `only_word`. Each takes the line as a parameter and returns `with_field` applied to it with a constant index and a value that does not depend on the line. What differs between them is the index and the value, yet those are the smallest part of the text. In the table, the lambda also pushes most of these cases onto three lines, so a reader has to dig the damage out of the syntax.

I want a small function, `set_field`, that takes an index and a value and returns the change itself, ready to hand to `change_line` or to put in a `Case`. It only wraps `with_field`, so the rule for swapping a field stays in one function. I spell its return type as `std::function<std::string(const std::string&)>`, because the callers need exactly that shape: something that receives the old line and returns the new one. It belongs next to `with_field`, ahead of the fixture, so that both the single tests and the table can use it.

I considered turning `with_field` itself into the function that returns a change. The case for a daily puzzle of the wrong size speaks against that: it computes its value as `field(l, 1) + ";z"`, so it needs the old line before it knows the new value. For such a case the direct form of `with_field` is the right tool, and its lambda carries real information. I therefore keep both forms, and the comment on `set_field` says when a lambda is still needed.

Another option is to replace the `change` member of `Case` with an index and a value. That does not fit either, because the carriage return case appends `"\r"` to the line, and the missing field case replaces the line with `"4_2\to;n;i;t"`. Both would need an escape hatch in the struct, and the loop over the cases would have to tell the kinds apart. Keeping a callable in the table avoids this. The lambdas that return a fixed whole line are already short, and I leave them alone.

The one detail that needs care is lifetime. `set_field` takes its value by const reference, and for a literal such as `"into"` that reference is bound to a temporary string. The table is built first and its changes run afterwards, when that temporary is gone. The returned lambda must therefore capture `index` and `value` by copy, which makes the closure own its string. This also means that the daily-puzzle test no longer holds a reference to `only_word`. It takes a copy after the `ASSERT_NE` on `line_number`, and since nothing alters the word between that copy and its use, the value is the same.

Take the case "too few answers" and a line with the fields `4_2`, `o;n;i;t` and `not;tin;into`. Today the lambda calls `with_field(l, 2, "into")`, and the third field becomes `into`. With `set_field(2, "into")` the stored change calls `with_field(line, 2, "into")` on the same line and gives the same result. The fault about 1 answer is still expected at `WordsGameData.txt:17`.

The same holds for the duplicate id. Today the lambda calls `with_field(line, 0, "8_4")` on line 40, and `set_field(0, "8_4")` makes that very call. The test still demands two faults, one of which names `duplicate id 8_4 (first on line 39)`. In the daily-puzzle test, index 2 and `only_word` reach `with_field` as before, so the message about 25 points against a target of 60 remains the right expectation.

No new test is needed, since the helper is exercised by the cases that use it. If it swapped the wrong field or lost its value, the expected messages would no longer match: `malformed level id \"4-2\"`, for instance, depends on both index 0 and the exact text `4-2`. What I have to check while rewriting is that each index, value, location and message part carries over unchanged, because a slip there would quietly alter what a case tests.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// The change that swaps one field of a line for a fixed value. It keeps its own copy of the value,
+// so it may run long after this call. A value that depends on the old line needs a lambda instead.
+std::function<std::string(const std::string&)> set_field(std::size_t index, const std::string& value) {
+  return [index, value](const std::string& line) { return with_field(line, index, value); };
+}
+
 // The shipped data copied into a scratch folder, changed by the test, then checked.
 class CheckerTest : public ::testing::Test {
  protected:
@@ -96,7 +102,7 @@
 
 TEST_F(CheckerTest, ADuplicateIdNamesBothLinesAndTheChapterLeftShort) {
   // Line 40 (8_5) takes the id of line 39 (8_4): 8_4 is twice, 8_5 nowhere.
-  change_line("WordsGameData.txt", 40, [](const std::string& line) { return with_field(line, 0, "8_4"); });
+  change_line("WordsGameData.txt", 40, set_field(0, "8_4"));
   const std::vector<std::string> faults = check();
   // One edit breaks two rules in two files: the repeated id is reported at the later record, the
   // gap at the chapter's own line in chapters.txt.
@@ -129,8 +135,7 @@
   // Still zero if no puzzle qualified, and change_line would then be asked for a line that does
   // not exist.
   ASSERT_NE(line_number, 0);
-  change_line("WordsDailyGameData.txt", line_number,
-              [&](const std::string& line) { return with_field(line, 2, only_word); });
+  change_line("WordsDailyGameData.txt", line_number, set_field(2, only_word));
   expect_only("WordsDailyGameData.txt:" + std::to_string(line_number),
               "the answers are worth 25 points, below the target of 60");
 }
@@ -161,28 +166,23 @@
       {"same letters as an earlier level", "WordsGameData.txt", 60,
        [](const std::string&) { return "12_5\ti;t;n;o\tnot;tin;into"; }, "WordsGameData.txt:60",
        "the letters of 12_5 are those of 4_2 on line 17"},
-      {"too few answers", "WordsGameData.txt", 17, [](const std::string& l) { return with_field(l, 2, "into"); },
-       "WordsGameData.txt:17", "the level has 1 answer; a level here holds 3 to 16"},
-      {"answers out of board order", "WordsGameData.txt", 17,
-       [](const std::string& l) { return with_field(l, 2, "tin;not;into"); }, "WordsGameData.txt:17",
+      {"too few answers", "WordsGameData.txt", 17, set_field(2, "into"), "WordsGameData.txt:17",
+       "the level has 1 answer; a level here holds 3 to 16"},
+      {"answers out of board order", "WordsGameData.txt", 17, set_field(2, "tin;not;into"), "WordsGameData.txt:17",
        "\"tin\" comes before \"not\""},
-      {"no answer uses every letter", "WordsGameData.txt", 17,
-       [](const std::string& l) { return with_field(l, 2, "not;tin;ton"); }, "WordsGameData.txt:17",
+      {"no answer uses every letter", "WordsGameData.txt", 17, set_field(2, "not;tin;ton"), "WordsGameData.txt:17",
        "no answer uses all 4 letters"},
-      {"answer listed twice", "WordsGameData.txt", 17,
-       [](const std::string& l) { return with_field(l, 2, "not;not;tin;into"); }, "WordsGameData.txt:17",
+      {"answer listed twice", "WordsGameData.txt", 17, set_field(2, "not;not;tin;into"), "WordsGameData.txt:17",
        "answer \"not\" is listed twice"},
       {"carriage return", "WordsGameData.txt", 17, [](const std::string& l) { return l + "\r"; },
        "WordsGameData.txt:17", "carriage return"},
-      {"malformed id", "WordsGameData.txt", 17, [](const std::string& l) { return with_field(l, 0, "4-2"); },
-       "WordsGameData.txt:17", "malformed level id \"4-2\""},
+      {"malformed id", "WordsGameData.txt", 17, set_field(0, "4-2"), "WordsGameData.txt:17",
+       "malformed level id \"4-2\""},
       {"missing field", "WordsGameData.txt", 17, [](const std::string&) { return "4_2\to;n;i;t"; },
        "WordsGameData.txt:17", "three tab-separated fields"},
-      {"wheel item of two letters", "WordsGameData.txt", 17,
-       [](const std::string& l) { return with_field(l, 1, "on;i;t"); }, "WordsGameData.txt:17",
+      {"wheel item of two letters", "WordsGameData.txt", 17, set_field(1, "on;i;t"), "WordsGameData.txt:17",
        "wheel item \"on\" is not one lower-case letter"},
-      {"upper-case answer", "WordsGameData.txt", 17,
-       [](const std::string& l) { return with_field(l, 2, "not;tin;INTO"); }, "WordsGameData.txt:17",
+      {"upper-case answer", "WordsGameData.txt", 17, set_field(2, "not;tin;INTO"), "WordsGameData.txt:17",
        "answer \"INTO\" is not a lower-case word"},
       {"chapter smaller than its records", "chapters.txt", 5, [](const std::string&) { return "4"; },
        "WordsGameData.txt:25", "level 5_5 is beyond the 4 levels that"},
@@ -191,11 +191,9 @@
       {"daily puzzle of the wrong size", "WordsDailyGameData.txt", 1,
        [](const std::string& l) { return with_field(l, 1, field(l, 1) + ";z"); }, "WordsDailyGameData.txt:1",
        "a puzzle of group 4 has 4 letters, this one 5"},
-      {"daily id beyond its group", "WordsDailyGameData.txt", 1,
-       [](const std::string& l) { return with_field(l, 0, "4_852"); }, "WordsDailyGameData.txt:1",
+      {"daily id beyond its group", "WordsDailyGameData.txt", 1, set_field(0, "4_852"), "WordsDailyGameData.txt:1",
        "beyond its group, which ends at 4_851"},
-      {"daily id outside the groups", "WordsDailyGameData.txt", 1,
-       [](const std::string& l) { return with_field(l, 0, "7_1"); }, "WordsDailyGameData.txt:1",
+      {"daily id outside the groups", "WordsDailyGameData.txt", 1, set_field(0, "7_1"), "WordsDailyGameData.txt:1",
        "is in no group"},
       {"dictionary word too long", "ExtraWords.txt", 3, [](const std::string&) { return "abandoning"; },
        "ExtraWords.txt:3", "has 10 letters; dictionary words have 2 to 8"},
